In plainPictureMatchesOracle, the formula that locates a cell in the expected picture is written out separately for storing a colour and for reading it back, and the view's width and height are respelled each time. State each once, so the two sides cannot drift apart. The checks stay as they are.

The test builds a flat vector, expected, with one colour per cell, stored row by row with y1 at the top. The oracle loop writes to it at (y1 - s.y) * (x1 - x0 + 1) + (s.x - x0), and the comparison loop reads it at the same expression with x and y in place of s.x and s.y. The width x1 - x0 + 1 also appears in the size check and in the vector's length, where the height y1 - y0 + 1 stands beside it. If someone changed the layout on one side only, the test would compare the wrong cells and blame the picture for a mistake of its own.

I name the two extents columns and rows, and put the index formula into one local lambda, colourAt, which returns a reference to the cell's entry in expected. Returning a reference lets the same lambda serve the assignment and the read. A lambda that returned only the index would also remove the duplicated formula, but both places would still have to subscript expected with it. A function outside the test would need the bounds and the vector passed in, which is too much for two uses within one test, so a lambda that captures them fits better.

The parameters are long long because the solution's s.x and s.y have that type, and the int loop variables widen to it without loss. The lambda adds no range check. The oracle loop still skips solutions outside the view before it writes, and the comparison loop stays within x0..x1 and y0..y1. The vector keeps its size once it is built, so the references stay valid.

Take the view 3..40 × 7..33 at scale 3. Both the present and the new lines expect an image of 114 × 81 pixels and a vector of 1026 entries. For d = 1 the solution (4, 7) goes to index 26 * 38 + 1 = 989 and is blue, because x < y. Cell (40, 7) has index 1025, the last entry. The expected colours and the size check are therefore unchanged, and the existing comparisons already pin them down, so I see no need for a new case.

@@ -175,13 +175,17 @@
     const int y0 = view.isEmpty() ? 1 : view[1];
     const int x1 = view.isEmpty() ? max : view[2];
     const int y1 = view.isEmpty() ? max : view[3];
+    const int columns = x1 - x0 + 1;
+    const int rows = y1 - y0 + 1;
     // Each cell is scale × scale pixels.
-    QCOMPARE(image.size(), QSize((x1 - x0 + 1) * scale, (y1 - y0 + 1) * scale));
+    QCOMPARE(image.size(), QSize(columns * scale, rows * scale));
 
     // Cells are stored row by row with y1 at the top, since y grows upward. In the view 3..40 ×
     // 7..33, cell (3, 33) has index 0 and (4, 33) has index 1.
-    std::vector<QRgb> expected(static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)),
-                               qRgb(255, 255, 255));
+    std::vector<QRgb> expected(static_cast<std::size_t>(columns * rows), qRgb(255, 255, 255));
+    const auto colourAt = [&](long long x, long long y) -> QRgb & {
+        return expected[static_cast<std::size_t>((y1 - y) * columns + (x - x0))];
+    };
     // A deviation with a decimal point must give no marks at all.
     if (!deviation.contains(u'.')) {
         for (const Solution &s : TestSupport::solutions(d, max, primitive)) {
@@ -189,16 +193,14 @@
                 continue;
             // Cells above the diagonal (x < y) are blue, cells below it are red, and cells on it
             // are black.
-            expected[static_cast<std::size_t>((y1 - s.y) * (x1 - x0 + 1) + (s.x - x0))] =
-                s.x < s.y   ? qRgb(0, 0, 255)
-                : s.x > s.y ? qRgb(255, 0, 0)
-                            : qRgb(0, 0, 0);
+            colourAt(s.x, s.y) = s.x < s.y   ? qRgb(0, 0, 255)
+                                 : s.x > s.y ? qRgb(255, 0, 0)
+                                             : qRgb(0, 0, 0);
         }
     }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const QRgb want =
-                expected[static_cast<std::size_t>((y1 - y) * (x1 - x0 + 1) + (x - x0))];
+            const QRgb want = colourAt(x, y);
             // k walks the pixels of one cell: column k % scale, row k / scale. At scale 3, k = 5
             // is column 2, row 1.
             for (int k = 0; k < scale * scale; ++k) {
